bench-archive silently measures something other than what was asked for when its command line has a mistake: an unknown option, a missing value or a value like "256M" goes unreported. It should stop with an error and a usage line instead, so nobody trusts a ratio from the wrong workload.

The parsing loop walks the arguments in pairs and has three ways of hiding a mistake. It runs only while `i + 1 < arguments.size()`, so a last option without a value is never looked at. An option that matches none of the three names falls through without a word. The values go through `toInt()` and `toLongLong()` without the success flag, so text that is not a number becomes 0. This matters in a benchmark, because the run still goes ahead with settings that the user did not ask for.

Take `--large-mib 256M`. At present `toLongLong()` fails and returns 0, so `largeMiB` becomes 0 instead of staying at 256, and the large case no longer has the requested size. Likewise, `--rounds` alone leaves `rounds` at 3, and `--rounds abc` becomes 1 through `std::max`. With the new lines each of these prints that the option is not followed by a number, then the usage line, and `main` returns 1.

I let the loop visit every option, including a last one without a partner, and read its value with `arguments.value(i + 1)`. That call gives an empty string past the end, and an empty string fails to convert, so a missing value needs no separate branch. A single `ok`, false at the start of each pass, covers unknown names, missing values and unreadable numbers together. Warning and carrying on with the defaults would be gentler, but a warning is easily missed beside a printed ratio. `QCommandLineParser` would add an include and more setup than three numeric options deserve, and its values would still need the same conversion check.

Valid command lines must keep their meaning: `--rounds 0` still becomes 1, and running without arguments still uses the defaults. I leave the accepted range of numbers alone, since this is about input that cannot be read. The opening comment describes the options, so it should mention the new behaviour. A check should pin down a nonzero exit for `--rounds`, `--large-mib 256M` and `--round 5`, and that `--small-files 10 --rounds 1` is still accepted.

@@ -4,6 +4,7 @@
 //
 //   bench-archive [--small-files N] [--large-mib N] [--rounds N]
 //       (defaults: 2000 small files of 1 to 8 KiB, four files of 256 MiB, 3 rounds)
+//   An unknown option, or one without a number after it, ends the run before anything is timed.
 //
 // Small files hold mildly compressible text (words drawn at random); large files hold
 // incompressible bytes, which is also the fastest input for zip -9, so the run stays short.
@@ -163,13 +164,21 @@
     qint64 largeMiB = 256;
     int rounds = 3;
     const QStringList arguments = app.arguments();
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
+    for (int i = 1; i < arguments.size(); i += 2) {
+        // Empty, and so not a number, when the last option has no value.
+        const QString value = arguments.value(i + 1);
+        bool ok = false; // stays false for an unknown option
         if (arguments[i] == QLatin1String("--small-files"))
-            smallFiles = arguments[i + 1].toInt();
+            smallFiles = value.toInt(&ok);
         else if (arguments[i] == QLatin1String("--large-mib"))
-            largeMiB = arguments[i + 1].toLongLong();
+            largeMiB = value.toLongLong(&ok);
         else if (arguments[i] == QLatin1String("--rounds"))
-            rounds = std::max(1, arguments[i + 1].toInt());
+            rounds = std::max(1, value.toInt(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "bench-archive: %s is not an option followed by a number\n", qPrintable(arguments[i]));
+            std::fprintf(stderr, "usage: bench-archive [--small-files N] [--large-mib N] [--rounds N]\n");
+            return 1;
+        }
     }
 
     // Quiet: every zip run logs a line.
